A random choice of gradient, fill, movement or brush can land on a slot that has no file in it. With only a few slots filled, this happens often: the brush vanishes, or the background goes black, until the next trigger. Random choices of these four kinds should pass over empty slots whenever another filled slot is available within the range they draw from. When there is no other filled slot, the choice should work as it does today and still move to a different slot. When every slot is filled, the same random sequence should give the same choices as now.

The four slot kinds handle `kEditRandom` in the same way. `ExecuteGradient`, `ExecuteFill`, `ExecuteMove` and `ExecuteBrush` each call `ExecuteRandomOther` with a range starting at 1 and with `myEdit.mPrevious` (masked with 63 for fills) as the value to avoid. That function scales a `MainRandom` draw to the range and repeats only while the result equals `myAvoid`. It knows nothing about what the slots contain, so an empty slot is as likely to be picked as a filled one.

This matters because an empty slot is a legal state. The settings record keeps a name for each slot, and `kNoName`, which is "(None)", is the name of a slot without a file. According to the component declarations, the built-in movement of an empty slot parks the brush beyond the right edge of the screen, and the background can be plain black. A random trigger that lands on such a slot therefore probably looks like a fault to the user.

Take brushes as an example, with files in slots 1 to 3, "(None)" in slots 4 to 6, and a previous value of 1. A draw of 16384 gives 1 + 16384 * 6 / 32768 = 4. Today 4 differs from 1, so it is accepted and the empty fourth slot becomes current. With the new behaviour, 4 is rejected because its name is "(None)". If the next draw is 8192, it gives 1 + 1 = 2, which is filled and is not the previous value, so brush 2 is chosen.

I put the rule in one helper, `ExecuteRandomSlot`, which takes the array of name fields, the last slot value and the value to avoid. The alternative is to teach `ExecuteRandomOther` about names, but that function only deals in whole numbers, and I prefer to keep it that way. The new helper builds on it, so the scaling and the avoidance of the previous value stay in one place. The four kinds then differ only in the array and range they pass, and in the mask that fills apply to the previous value.

I decide whether a slot is empty from its name in `gStyle`, not from the loaded component. The four component types do not share a common sign of being loaded: the bitmaps have surfaces, the movements have code, and a gradient is just an array of colour bytes. The name fields have the same shape for all four kinds. A field whose first byte is 0 names no file either, so `ExecuteEmptySlot` treats it like "(None)". This relies on the loaders keeping the names in step with the slots, which is probably so but should be checked.

Rejecting empty slots creates a new way for a loop to run forever. If the previous slot is the only filled one, or if no slot is filled, no draw can ever satisfy both conditions. The helper therefore first looks for a filled slot other than `myAvoid`, and when there is none it returns the plain `ExecuteRandomOther` result. I considered staying on the only filled slot, but a random choice currently moves to another slot when there are several, and I do not want to change that for a case where no better slot exists.

Another way to choose would be to collect the filled slots in a small array and scale one draw to its length. That needs fewer draws, but it maps a draw to a slot differently from today, even when every slot is filled. Drawing again keeps the mapping. With all slots filled, the first value from `ExecuteRandomOther` is always accepted, so a given seed gives the same choices and consumes the same number of draws. The extra draws happen only when an empty slot comes up.

Fills need some care, because their random choice covers only values 1 to 4, not the whole table. I keep that range, and the search for another filled slot uses the same limit. If fills 5 and 6 are the only filled ones, the search finds nothing and the choice falls back to the present behaviour. Extending the range would be a separate decision. The previous fill value is still masked with 63, so a wipe bit in it does not defeat the avoidance.

The order of the steps after the choice stays as it is. A random gradient or movement is still compared with the attachment of the current brush after it has been drawn, so it can still be refused. A slot that is asked for by number is not affected, even when it is empty, because the helper is reached only for `kEditRandom`. The user can still choose an empty slot deliberately.

A test should fill some slots, leave the others as "(None)", run many random choices for each of the four kinds, and check that no empty slot becomes current while another filled one is in range. It should also cover a single filled slot that is the previous one, and a table with no filled slots, and check that both calls return with a different slot. Finally, with every slot filled and a fixed seed, the choices should equal those computed from the same draws with the existing formula.

@@ -68,6 +68,31 @@
         // kRandomRange gives 1 + 8 / 2 = 5.
         myValue = myLow + MainRandom() * (myHigh - myLow + 1) / kRandomRange;
     } while (myValue == myAvoid);
+    return myValue;
+}
+
+// Whether a slot's name field names no file, so that the slot is empty: its first byte is 0, or it
+// holds kNoName.
+bool ExecuteEmptySlot(const char* myName) {
+    return myName[0] == 0 || std::strncmp(myName, kNoName, kNameSize) == 0;
+}
+
+// A random slot value from 1 to myLast other than myAvoid, passing over empty slots. myNames holds
+// the name fields of the slots; value 1 belongs to field 0.
+int ExecuteRandomSlot(const char (*myNames)[kNameSize], int myLast, int myAvoid) {
+    bool myFound = false;
+    for (int i = 1; i <= myLast && !myFound; ++i)
+        myFound = i != myAvoid && !ExecuteEmptySlot(myNames[i - 1]);
+    // With no other filled slot the loop below could never end, so any other slot is taken, empty
+    // or not.
+    if (!myFound) return ExecuteRandomOther(1, myLast, myAvoid);
+    int myValue;
+    do {
+        // An empty slot is drawn again rather than left out of the range: when every slot is
+        // filled, the first value stands, and a seed gives the same choices as
+        // ExecuteRandomOther alone.
+        myValue = ExecuteRandomOther(1, myLast, myAvoid);
+    } while (ExecuteEmptySlot(myNames[myValue - 1]));
     return myValue;
 }
 
@@ -217,7 +242,8 @@
 using EditKindStep = bool (*)(EditStep& myEdit);
 
 bool ExecuteGradient(EditStep& myEdit) {
-    if (myEdit.mNew == kEditRandom) myEdit.mNew = ExecuteRandomOther(1, kGradSlots, myEdit.mPrevious);
+    if (myEdit.mNew == kEditRandom)
+        myEdit.mNew = ExecuteRandomSlot(gStyle.mGradNames, kGradSlots, myEdit.mPrevious);
     // The check comes after the random pick, so a random gradient can be refused too.
     if (ExecuteRefused(myEdit.mFlags.mRecord, myEdit.mAttach.mAttachGradient, myEdit.mNew, "gradient"))
         return false;
@@ -256,7 +282,9 @@
     int mySlot = myEdit.mNew & 63;
     const bool myWipe = (myEdit.mNew & kEditFillWipe) != 0;
     if (myEdit.mNew == kEditRandom) {
-        mySlot = ExecuteRandomOther(1, 4, myEdit.mPrevious & 63);
+        // Only the first four fills take part in a random choice, so a filled slot 5 or 6 does not
+        // count as another one to find.
+        mySlot = ExecuteRandomSlot(gStyle.mFillNames, 4, myEdit.mPrevious & 63);
         myEdit.mNew = mySlot;
     }
     // A wipe alone (slot 0) is never refused.
@@ -323,7 +351,9 @@
 }
 
 bool ExecuteMove(EditStep& myEdit) {
-    if (myEdit.mNew == kEditRandom) myEdit.mNew = ExecuteRandomOther(1, kMoveSlots, myEdit.mPrevious);
+    // The movement of an empty slot parks the brush off the screen, so a random choice avoids it.
+    if (myEdit.mNew == kEditRandom)
+        myEdit.mNew = ExecuteRandomSlot(gStyle.mMoveNames, kMoveSlots, myEdit.mPrevious);
     if (ExecuteRefused(myEdit.mFlags.mRecord, myEdit.mAttach.mAttachMove, myEdit.mNew, "movement"))
         return false;
     if (!myEdit.mNow) return true;
@@ -345,7 +375,8 @@
 }
 
 bool ExecuteBrush(EditStep& myEdit) {
-    if (myEdit.mNew == kEditRandom) myEdit.mNew = ExecuteRandomOther(1, kBrushSlots, myEdit.mPrevious);
+    if (myEdit.mNew == kEditRandom)
+        myEdit.mNew = ExecuteRandomSlot(gStyle.mBrushNames, kBrushSlots, myEdit.mPrevious);
     if (!myEdit.mNow) return true;
     gCurrentBrush = static_cast<int8_t>((myEdit.mNew - 1 + kBrushSlots) % kBrushSlots);
     // A brush whose name starts with '@' has brush trails off (0); any other name has them on.
